The statistics window tests check the controls the user clicks, but not the settings a run receives from them. Evaluations are started only for whole years, so a month shifted by one, a quarter cut off at its edge or a lost last day of a free period would go unnoticed, although the figures would be wrong. Please cover what the window hands to a run for the period kinds, evaluation options, revenue basis, ranking and top count. Also cover evaluations by month, quarter, free period and year, with comparison, using invoices on the days around the period bounds.

The tests of the period groups look at widgets: which radio button is checked, which list position is current, which control is hidden. A run does not read those widgets. It reads a TStatistikZeitraum for each group and a TStatistikEinstellungen for the whole window. The step from one to the other is where an error would change the figures of an evaluation without changing anything on the screen, and these tests do not look at that step.

The month is the clearest case. The test expects cbMonate to stand at heute.month() - 1, because list positions count from 0. The Monat member of TStatistikZeitraum counts from 1 to 12. For a day in March the combo box is therefore at position 2, and the run must receive 3. Under the present checks, a window that handed over 2 would pass, and the evaluation would cover February. I add the check on Zeitraum() directly below the widget checks, so position and month number stand side by side.

The comparison group deserves the same check as the main group. Both groups start on the same month of the same year under "Monat", while "Jahr" puts the comparison one year back. After the month click I therefore expect kJahr from the comparison period, and after the year click kJahr - 1. The two values guard against reading the main group's year for both periods.

For the quarter, the existing check compares the text shown in the comparison group with GetCBQuartals. I keep it and add the number, which must be QuartalVonMonat of today's month. I take it from the comparison group, because that is the group whose shown quarter is already established at this point. For the free period the kind and both dates must equal what dtpVon and dtpBis hold.

In the test of the kept choices, the reopened window shows position 5 and the year 2020 for the comparison month, with deliveries and order confirmations ticked and invoices not. I read Einstellungen() there and expect month 6 of 2020 as the comparison period, and the revenue basis without invoices. The last point matters because Rechnungen starts as true in TStatistikEinstellungen. If the window forgot to write that member, the unticked box would look right while invoices were still evaluated.

A separate test covers the remaining choices. It goes through the four evaluation options and expects the matching TStatistikOption each time. It then ticks only the delivery notes, sets a top count of 7 and ranks by quantity. Seven differs from the default of 10, so an untouched Anzahl cannot pass. The values before the clicks are checked too, which shows that the clicks make the difference.

The choice of marked records needs care in that test. It is false for article groups, as the settings header states. I check that it is true while articles are chosen, and that it is false once the loop has ended on article groups. I make no claim about the customer options in between, since whether the choice survives each of those switches probably depends on the option handler and is not what this test is about.

Checking the settings alone would still leave the bounds untested, because the dates are compared inside the evaluation. So I also run it from the window. The useful data are invoices on the days where a wrong comparison shows: 31 March, 1 April, 30 April, 1 May, 30 June and 1 July. April, the second quarter and a free period from 30 April to 1 May all have their edges among these days.

The amounts double from day to day: 100, 200, 400, 800, 1600 and 3200 in 2025, and a tenth of each in 2024. Every subset of days then has its own sum. April must give 200 + 400 = 600,00 from two invoices, with 60,00 for the comparison. If 30 April were lost, the sum would be 200,00, and if 31 March slipped in, it would be 700,00. With equal amounts, losing one day and gaining another would cancel out.

The other kinds follow from the same data. The second quarter takes four invoices and gives 3.000,00 against 300,00. The free period takes two and gives 1.200,00 against 120,00, which requires both of its end days. The year takes all six and gives 6.300,00 against 630,00. The year comes last as a counter-check that the days excluded before are really in the data. There is only one customer, so its share must be 100,00 % in every run, which also ties the base total to the same period as the rows.

I considered reusing the 25 customers of the existing data helper for this. Their orders all fall on 1 June, so a month and a year would give the same sums, and the test could not tell the kinds apart. A small data set of its own is easier to calculate by hand and leaves the figures of the other tests alone.

The new fixture helpers set both groups at once and click only in the main group. The partner follows that click, as the period group test already shows. A second click in the comparison group could fill the main group's fields anew, so the comparison values are set directly after the single click. Within the evaluation test the kinds are taken in the order month, quarter, free, year, so no button is clicked that is already checked.

The checks of each run sit inside the modal result window through ImErgebnis, since the count label and the rows are gone once it closes. If the window never appeared, those checks would simply not run, so a flag records that they did. For the free period, the expected caption is built with ZeitraumText, because the date format is not the subject here. The month name is written out, and the quarter name comes from GetCBQuartals as in the existing check.

No existing expectation is changed or dropped, and the program itself needs no change. The helpers call only the controls and functions that the statistics headers declare. The introductory comment at the top of the file lists what the tests cover, so it gains a mention of the run settings and period bounds.

@@ -1,6 +1,7 @@
 // The statistics window and its result window on the statistics company:
 // the period groups that follow each other, the option table, the settings
-// kept per user, the start with its count and questions, and the result
+// kept per user, the settings a run is given and the bounds of its periods,
+// the start with its count and questions, and the result
 // with its grid, sums, pie and bars, exports and chart print.
 
 #include "fenstertest.h"
@@ -81,6 +82,49 @@
         g.sedJahr->setValue(jahr);
     }
 
+    // These three choose one kind for both groups. Only the main group is clicked, as its partner
+    // follows; a click on the partner could fill the fields of the main group anew.
+    void Monate(int monat, int jahr, int vergleichsjahr)
+    {
+        Fenster->Zeitraum.rbMonat->Click();
+        Fenster->Zeitraum.cbMonate->setCurrentIndex(monat - 1);
+        Fenster->Zeitraum.sedJahr->setValue(jahr);
+        Fenster->Vergleich.cbMonate->setCurrentIndex(monat - 1);
+        Fenster->Vergleich.sedJahr->setValue(vergleichsjahr);
+    }
+    void Quartale(int quartal, int jahr, int vergleichsjahr)
+    {
+        Fenster->Zeitraum.rbQuartal->Click();
+        Fenster->Zeitraum.cbQuartal->setCurrentIndex(quartal - 1);
+        Fenster->Zeitraum.sedJahr->setValue(jahr);
+        Fenster->Vergleich.cbQuartal->setCurrentIndex(quartal - 1);
+        Fenster->Vergleich.sedJahr->setValue(vergleichsjahr);
+    }
+    void Tage(const QDate &von, const QDate &bis, const QDate &vonVergl, const QDate &bisVergl)
+    {
+        Fenster->Zeitraum.rbFrei->Click();
+        Fenster->Zeitraum.dtpVon->setDate(von);
+        Fenster->Zeitraum.dtpBis->setDate(bis);
+        Fenster->Vergleich.dtpVon->setDate(vonVergl);
+        Fenster->Vergleich.dtpBis->setDate(bisVergl);
+    }
+
+    // One customer with invoices on the days around the bounds of April and of the second quarter.
+    // The amounts double from day to day (100 to 3200 in 2025, a tenth of that in 2024), so a sum
+    // tells exactly which days went into it.
+    void Grenztage()
+    {
+        Db.Exec(QStringLiteral("delete from AUFTRAG"));
+        const int kunde = Db.Kunde(QStringLiteral("K01"), QStringLiteral("Kunde01"));
+        const std::pair<int, int> tage[] = {{3, 31}, {4, 1}, {4, 30}, {5, 1}, {6, 30}, {7, 1}};
+        int faktor = 1;
+        for (const auto &[monat, tag] : tage) {
+            Db.Beleg(kunde, 4, QDate(2025, monat, tag), QString::number(100 * faktor), QStringLiteral("1"));
+            Db.Beleg(kunde, 4, QDate(2024, monat, tag), QString::number(10 * faktor), QStringLiteral("1"));
+            faktor *= 2;
+        }
+    }
+
     // Columns count from 0, which is the rank, so 1 is the number and 2 the name.
     QString Header(TfrmStatistikAuswertung &a, int column) { return a.fraGrid->View()->Columns[size_t(column)].Caption; }
 };
@@ -116,20 +160,35 @@
     EXPECT_EQ(Fenster->Zeitraum.cbMonate->count(), 12);
     EXPECT_FALSE(Fenster->Zeitraum.cbMonate->isHidden());
     EXPECT_TRUE(Fenster->Zeitraum.dtpVon->isHidden());
+    // The run is given the month counted from 1, not the list position.
+    EXPECT_EQ(Fenster->Zeitraum.Zeitraum().Art, TZeitraumArt::Monat);
+    EXPECT_EQ(Fenster->Zeitraum.Zeitraum().Monat, heute.month());
+    EXPECT_EQ(Fenster->Vergleich.Zeitraum().Art, TZeitraumArt::Monat);
+    EXPECT_EQ(Fenster->Vergleich.Zeitraum().Monat, heute.month());
+    EXPECT_EQ(Fenster->Vergleich.Zeitraum().Jahr, kJahr);
 
     Fenster->Zeitraum.rbJahr->Click();
     EXPECT_TRUE(Fenster->Vergleich.rbJahr->Checked());
     EXPECT_EQ(Fenster->Zeitraum.sedJahr->value(), kJahr);
     EXPECT_EQ(Fenster->Vergleich.sedJahr->value(), kJahr - 1);
     EXPECT_TRUE(Fenster->Zeitraum.cbMonate->isHidden());
+    EXPECT_EQ(Fenster->Zeitraum.Zeitraum().Art, TZeitraumArt::Jahr);
+    EXPECT_EQ(Fenster->Zeitraum.Zeitraum().Jahr, kJahr);
+    EXPECT_EQ(Fenster->Vergleich.Zeitraum().Jahr, kJahr - 1);
 
     Fenster->Zeitraum.rbQuartal->Click();
     EXPECT_TRUE(Fenster->Vergleich.rbQuartal->Checked());
     // The expected text is worked out from today's month by the same helpers, so the check holds
     // in every quarter.
     EXPECT_EQ(Fenster->Vergleich.cbQuartal->currentText(), GetCBQuartals(QuartalVonMonat(heute.month())));
+    EXPECT_EQ(Fenster->Vergleich.Zeitraum().Art, TZeitraumArt::Quartal);
+    EXPECT_EQ(Fenster->Vergleich.Zeitraum().Quartal, QuartalVonMonat(heute.month()));
     Fenster->Zeitraum.rbFrei->Click();
     EXPECT_TRUE(Fenster->Vergleich.rbFrei->Checked());
+    const TStatistikZeitraum frei = Fenster->Zeitraum.Zeitraum();
+    EXPECT_EQ(frei.Art, TZeitraumArt::FreierZeitraum);
+    EXPECT_EQ(frei.Von, Fenster->Zeitraum.dtpVon->date());
+    EXPECT_EQ(frei.Bis, Fenster->Zeitraum.dtpBis->date());
     EXPECT_FALSE(Fenster->Zeitraum.dtpVon->isHidden());
     EXPECT_TRUE(Fenster->Zeitraum.sedJahr->isHidden());
 
@@ -266,6 +325,15 @@
     EXPECT_EQ(wieder->Vergleich.sedJahr->value(), 2020);
     EXPECT_TRUE(wieder->cbxUmsatzLS->Checked() && wieder->cbxUmsatzAB->Checked());
     EXPECT_FALSE(wieder->cbxUmsatzRG->Checked());
+    // A run started now is given the kept choices: position 5 is month 6. Rechnungen is true in
+    // fresh settings, so the unticked box has to reach them.
+    const TStatistikEinstellungen e = wieder->Einstellungen();
+    EXPECT_TRUE(e.Vergleich);
+    EXPECT_EQ(e.Vergleichszeitraum.Art, TZeitraumArt::Monat);
+    EXPECT_EQ(e.Vergleichszeitraum.Monat, 6);
+    EXPECT_EQ(e.Vergleichszeitraum.Jahr, 2020);
+    EXPECT_FALSE(e.Rechnungen);
+    EXPECT_TRUE(e.Lieferscheine && e.Auftragsbestaetigungen);
     // Not kept: the dates and the selection.
     EXPECT_EQ(wieder->Zeitraum.dtpVon->date(), QDate::currentDate());
     EXPECT_EQ(wieder->Zeitraum.dtpBis->date(), QDate::currentDate().addDays(1));
@@ -303,6 +371,84 @@
     QTest::keyClick(Fenster.get(), Qt::Key_I, Qt::ShiftModifier | Qt::ControlModifier);
     QTest::keyClick(Fenster.get(), Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(Db.Answers.Asked().size(), 4);
+}
+
+TEST_F(StatistikFenster, TheRunSettingsFollowTheChoices)
+{
+    // A first use starts on articles, where marked records can be chosen.
+    Fenster->rbNurMarkierte->Click();
+    EXPECT_TRUE(Fenster->Einstellungen().NurMarkierte);
+    const std::pair<TzdCheckBox *, TStatistikOption> optionen[] = {
+        {Fenster->rbKunden, TStatistikOption::Kunden},
+        {Fenster->rbKundengruppen, TStatistikOption::Kundengruppen},
+        {Fenster->rbArtikel, TStatistikOption::Artikel},
+        {Fenster->rbArtikelgruppen, TStatistikOption::Artikelgruppen},
+    };
+    for (const auto &[knopf, option] : optionen) {
+        knopf->Click();
+        EXPECT_EQ(Fenster->Einstellungen().Option, option) << knopf->Caption().toStdString();
+    }
+    const TStatistikEinstellungen vorher = Fenster->Einstellungen();
+    // The loop ends on article groups, which know no marked records.
+    EXPECT_FALSE(vorher.NurMarkierte);
+    EXPECT_FALSE(vorher.Rechnungen || vorher.Lieferscheine || vorher.Auftragsbestaetigungen);
+    EXPECT_FALSE(vorher.ZeigeDie || vorher.Menge);
+
+    Fenster->cbxUmsatzLS->Click();
+    Fenster->rbZeigeDie->Click();
+    Fenster->sedTopTen->setValue(7);
+    Fenster->rbMenge->Click();
+    const TStatistikEinstellungen nachher = Fenster->Einstellungen();
+    EXPECT_TRUE(nachher.Lieferscheine);
+    EXPECT_FALSE(nachher.Rechnungen || nachher.Auftragsbestaetigungen);
+    EXPECT_TRUE(nachher.ZeigeDie && nachher.Menge);
+    EXPECT_EQ(nachher.Anzahl, 7);
+}
+
+// Evaluates the same invoices by each kind of period. A lost or an added day at a bound changes
+// the count and the sums.
+TEST_F(StatistikFenster, EachPeriodKindTakesItsFirstAndLastDay)
+{
+    Grenztage();
+    Fenster->rbKunden->Click();
+    Fenster->rbZeigeDie->Click();
+    Fenster->cbxUmsatzRG->Click();
+    Fenster->cbxPeriodenvergleich->Click();
+    TfrmStatistikAuswertung &a = *Fenster->Auswertung;
+    auto pruefe = [&](const QString &zeitraum, int auftraege, const QString &netto, const QString &vergleich) {
+        SCOPED_TRACE(zeitraum.toStdString());
+        // Without the result window the checks inside would be skipped silently.
+        bool gezeigt = false;
+        ImErgebnis(a, [&] {
+            gezeigt = true;
+            EXPECT_EQ(Fenster->lblCntAuftrag->text(),
+                      QStringLiteral("Es werden %1 Aufträge ausgewertet!\nDies kann einige Zeit beanspruchen!").arg(auftraege));
+            EXPECT_EQ(a.pnlCaption->text(), QStringLiteral("Top 10 aller Kunden nach Umsatz, Zeitraum : %1").arg(zeitraum));
+            EXPECT_EQ(a.fraGrid->FooterText(4), netto);
+            // The only customer has the whole total of the period.
+            EXPECT_EQ(a.fraGrid->FooterText(6), "100,00 %");
+            EXPECT_EQ(a.lblNettoVergl->text(), QStringLiteral("Netto : %1").arg(vergleich));
+        });
+        EXPECT_TRUE(Fenster->Starten());
+        EXPECT_TRUE(gezeigt);
+    };
+
+    // 1 and 30 April: 200 + 400.
+    Monate(4, 2025, 2024);
+    pruefe(QStringLiteral("April / 2025 <--> April / 2024"), 2, QStringLiteral("600,00"), QStringLiteral("60,00"));
+    // 1 April to 30 June: 200 + 400 + 800 + 1600.
+    Quartale(2, 2025, 2024);
+    pruefe(QStringLiteral("%1 / 2025 <--> %1 / 2024").arg(GetCBQuartals(2)), 4, QStringLiteral("3.000,00"),
+           QStringLiteral("300,00"));
+    // Both end days of the free period: 400 + 800.
+    Tage(QDate(2025, 4, 30), QDate(2025, 5, 1), QDate(2024, 4, 30), QDate(2024, 5, 1));
+    pruefe(QStringLiteral("%1 <--> %2").arg(ZeitraumText(Fenster->Zeitraum.Zeitraum()),
+                                            ZeitraumText(Fenster->Vergleich.Zeitraum())),
+           2, QStringLiteral("1.200,00"), QStringLiteral("120,00"));
+    // The year takes all six days, also those left out above.
+    Jahr(Fenster->Zeitraum, 2025);
+    Fenster->Vergleich.sedJahr->setValue(2024);
+    pruefe(QStringLiteral("2025 <--> 2024"), 6, QStringLiteral("6.300,00"), QStringLiteral("630,00"));
 }
 
 // Runs the whole path: Starten counts, fills the work rows and shows the result window, where the
